Crypto can decrypt a document chunk by chunk in memory, but not encrypt one: encrypt_data returns false for any input and produces no output. A caller that holds plain text in memory must therefore go through files. Make encrypt_data work after initiate_encrypt. It should accept chunks of any size, finish when told that the data has ended, and produce the same bytes that encrypt_file writes for the same content, pass phrase and salt. Its return value and hasFailed() should follow the rules of decrypt_data. Streamed decryption must behave as it does today, including its warnings.

The public interface of Crypto promises both directions of streaming, but only one exists. decrypt_data joins the held-back bytes to the new chunk, cuts the result into units and decrypts them. encrypt_data is a single line that ignores its three parameters and returns false. initiate_encrypt, which sets up the encryption context, succeeds and sets m_initialised, yet nothing in the streaming interface can make use of that set-up.

The stub is also misleading. By the rules of decrypt_data, false means either that there is nothing to do or that a unit has failed, and m_failed tells the two apart. The stub never touches m_failed, so on a fresh object a caller that passes 600 bytes of plain text sees what looks like "nothing to do". The data is silently dropped.

The format dictates how the stream must be cut. Plain text goes into units of 512 bytes, each encrypted separately from the same key and IV with its own padding, so a full unit becomes 528 bytes. If I encrypted each chunk as it arrives, the unit boundaries would follow the chunk boundaries, and decryption in steps of 528 bytes would read the wrong ones. The stream therefore has to carry an incomplete unit over to the next call, as decrypt_data already does with m_storedData.

The handling around the cipher call is the same in both directions: refuse after a failure, prepend the held-back bytes, process units while more than one unit remains, then either finish or hold the rest. Only the unit size, the cipher call and one word of the warnings differ. I could copy the loop into encrypt_data, but then two copies would have to agree on boundary and failure handling. I prefer to move the body into a function template in the anonymous namespace and pass the differing parts in.

It is a free function for a practical reason. A new private member would have to be declared in the header, and this change should stay within the source file. The template takes m_storedData and m_failed by reference, so it needs no access to the class. Each member function passes a small lambda that captures this and calls aes_decrypt or aes_encrypt with the right context.

The two lambdas differ in how they learn about failure. aes_decrypt has an ok flag, because a unit may legitimately decrypt to nothing. aes_encrypt has no such flag, but it is documented to return an empty array on a cipher failure, and padding makes every successful result non-empty. So the encrypting lambda sets ok from whether the result is non-empty, which is a reliable test here.

One choice deserves thought: whether encryption should hold back a unit that is already full. Strictly it need not, because a full unit encrypts to the same bytes whether or not it is the last. But if nothing were held after exactly 512 bytes, the closing call with an empty chunk would find no data and return false, although the stream is sound. With the strict comparison that decryption uses, 1 to 512 bytes always wait, and the closing call returns true for any stream that had data and did not fail.

Take 600 bytes in one chunk with last false, then an empty chunk with last true. Today both calls return false and out stays empty. With the shared loop, the first call encrypts 512 bytes into 528 and holds 88. The second call encrypts those 88 into 96, so out has 624 bytes. That matches the example above encrypt_file, where a file of 600 bytes is cut into 512 and 88 and yields 624 bytes.

Uneven chunks work the same way. A chunk of 1000 bytes yields one unit of 528 output bytes and leaves 488 held. A following chunk of 100 makes 588, of which 512 are encrypted and 76 held, and the closing call turns 76 into 80. The total is 1136 bytes, which is also what 1100 bytes give when passed in a single call with last true, since the units are 512, 512 and 76 either way.

The edges follow from the same code. An empty chunk in the middle of a stream simply puts the held bytes back and returns true. Closing a stream that never received any data returns false with no output and without setting m_failed, and that agrees with encrypt_file, which writes nothing for an empty file. As in decrypt_data, in may come back with the held-back bytes in front of it, so a caller should not expect its chunk to be unchanged.

Sharing m_storedData and m_failed has one consequence that must be documented. The constructor allocates both contexts, so one object can be set up for both directions, but it can run only one stream at a time. If a decryption stream were left with held bytes, the next encryption call would take them for plain text. restartStream already clears both members, so I state there, and at the constructor, that it is needed before the direction changes. initiate_encrypt gets the same remark as its counterpart: it has to succeed first, and it does not clear the stream.

Decryption must not change, because the download request feeds its received data through decrypt_data and relies on this contract. The order of the checks stays as it is, the unit size passed in is still cipherUnit, and output from units before a failure stays in out. The warnings keep their text as well: qWarning puts a space between streamed items, so passing "decrypt" as a separate item prints the same sentence. Encryption reports a failed unit with "encrypt" in that position.

A few comments need to follow. The one at the top of the file describes only decryption as the way to handle a stream in memory, which would no longer be true. The comment above encrypt_file should say that the stream has to be cut in the same way, because anyone who alters one of them needs to know about the other.

The most valuable test compares encrypt_data with encrypt_file for the same pass phrase and salt, with plain text lengths such as 1, 511, 512, 513, 600 and 1024, each fed in several chunk sizes. It should check that the bytes are identical and that the closing call returns true. A second test should feed the result through decrypt_data, after restartStream on the same object, and get the plain text back. A third should close an empty stream and expect false, empty output and hasFailed() false. The existing decryption tests cover the moved loop.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts data in fixed-size units that each start from the same key and IV. There
  * are two ways in: run and the file functions work from path to path, while initiate_decrypt
- * followed by decrypt_data handles a stream in memory. Both go through setUp, which derives the
- * key and IV into the object and has to succeed before any unit is processed. Pausing, resuming
+ * followed by decrypt_data, or initiate_encrypt followed by encrypt_data, handles a stream in
+ * memory. Both go through setUp, which derives the key and IV into the object and has to succeed
+ * before any unit is processed. Pausing, resuming
  * and aborting may come from another thread and take effect between units of a file, through flags
  * under the object's mutex. The key settings are shared by all objects and have their own mutex.
  */
@@ -56,10 +57,57 @@
     return nul < 0 ? bytes : bytes.left(nul);
 }
 
+// The loop behind decrypt_data and encrypt_data. It puts the held-back bytes in front of in, cuts
+// the result into units of unitSize bytes and appends what work makes of each unit to out. The
+// action is the verb for the warnings. Returns false when there is nothing to do, and when a unit
+// failed, which also sets failed.
+template <typename UnitWork>
+bool processStream(QByteArray& held, bool& failed, QByteArray& in, QByteArray& out, bool last, int unitSize,
+    const char* action, UnitWork work)
+{
+    // After a failure further calls are refused until restartStream, so no output follows a gap.
+    if (failed)
+        return false;
+    if (!held.isEmpty()) {
+        in.prepend(held);
+        held.clear();
+    }
+    if (in.isEmpty())
+        return false;
+    int offset = 0;
+    // The last 1 to unitSize bytes wait for the next call, so the call that ends a stream always
+    // has a unit to finish with.
+    while (in.size() - offset > unitSize) {
+        bool ok = false;
+        // fromRawData does not copy; that works because in stays unchanged throughout the loop.
+        out += work(QByteArray::fromRawData(in.constData() + offset, unitSize), &ok);
+        if (!ok) {
+            qWarning() << "Crypto: a unit failed to" << action << "at offset" << offset;
+            failed = true;
+            return false;
+        }
+        offset += unitSize;
+    }
+    // Never empty here: in had at least one byte, and the loop stops while 1 to unitSize remain.
+    const QByteArray rest = in.mid(offset);
+    if (!last) {
+        held = rest;
+        return true;
+    }
+    bool ok = false;
+    out += work(rest, &ok);
+    if (!ok) {
+        qWarning() << "Crypto: the last unit failed to" << action;
+        failed = true;
+    }
+    return ok;
+}
+
 } // namespace
 
 // Both contexts are allocated whatever the state, so either initiate function can be used on the
-// object.
+// object. The held-back bytes and the failure mark exist only once, though, so an object handles
+// one stream at a time.
 Crypto::Crypto(Crypto::State state, QObject* parent)
     : QObject(parent)
     , m_encryptContext(EVP_CIPHER_CTX_new())
@@ -149,6 +197,8 @@
     return true;
 }
 
+// Has to succeed before encrypt_data is used. Like initiate_decrypt, it leaves held-back bytes and
+// the failure mark alone.
 bool Crypto::initiate_encrypt(QString passPhrase)
 {
     qDebug() << "Initiating encryption";
@@ -237,46 +287,26 @@
 // 44 held.
 bool Crypto::decrypt_data(QByteArray& in, QByteArray& out, bool last)
 {
-    // After a failure further calls are refused until restartStream, so no output follows a gap.
-    if (m_failed)
-        return false;
-    if (!m_storedData.isEmpty()) {
-        in.prepend(m_storedData);
-        m_storedData.clear();
-    }
-    if (in.isEmpty())
-        return false;
-    int offset = 0;
-    // The last 1 to 528 bytes wait: only the end of the data says whether they are the final unit.
-    while (in.size() - offset > cipherUnit) {
-        bool ok = false;
-        // fromRawData does not copy; that works because in stays unchanged throughout the loop.
-        out += aes_decrypt(m_decryptContext, QByteArray::fromRawData(in.constData() + offset, cipherUnit), &ok);
-        if (!ok) {
-            qWarning() << "Crypto: a unit failed to decrypt at offset" << offset;
-            m_failed = true;
-            return false;
-        }
-        offset += cipherUnit;
-    }
-    // Never empty here: in had at least one byte, and the loop stops while 1 to 528 remain.
-    const QByteArray rest = in.mid(offset);
-    if (last) {
-        bool ok = false;
-        out += aes_decrypt(m_decryptContext, rest, &ok);
-        if (!ok) {
-            qWarning() << "Crypto: the last unit failed to decrypt";
-            m_failed = true;
-            return false;
-        }
-    } else {
-        m_storedData = rest;
-    }
-    return true;
-}
-
-bool Crypto::encrypt_data(QByteArray&, QByteArray&, bool) { return false; }
-
+    return processStream(m_storedData, m_failed, in, out, last, cipherUnit, "decrypt",
+        [this](const QByteArray& unit, bool* ok) { return aes_decrypt(m_decryptContext, unit, ok); });
+}
+
+// The counterpart for plain text, with the same rules for in, out and the result. A first chunk of
+// 1000 bytes encrypts 512 and holds 488; a next chunk of 100 makes 588, of which 512 are encrypted
+// and 76 held. A stream without any data gives no output, like an empty file.
+bool Crypto::encrypt_data(QByteArray& in, QByteArray& out, bool last)
+{
+    return processStream(m_storedData, m_failed, in, out, last, plainUnit, "encrypt",
+        [this](const QByteArray& unit, bool* ok) {
+            const QByteArray cipher = aes_encrypt(m_encryptContext, unit);
+            // Padding makes every encrypted unit non-empty, so an empty one is a failure.
+            *ok = !cipher.isEmpty();
+            return cipher;
+        });
+}
+
+// Also needed before the object changes from one streamed direction to the other, or the bytes held
+// back by the first would be taken for data of the second.
 // The key stays valid, and as each unit reloads its IV there is no cipher state to rewind.
 void Crypto::restartStream()
 {
@@ -295,7 +325,8 @@
 }
 
 // A file of 600 bytes is cut into 512 and 88, which become 528 and 96, so 624 bytes are written
-// and 623 is returned. An empty file writes nothing and returns -1.
+// and 623 is returned. An empty file writes nothing and returns -1. encrypt_data has to cut its
+// stream in the same way, so that both give the same bytes for the same content and key.
 int Crypto::encrypt_file(
     char const* passPhrase, char const* inputPath, char const* outputPath, unsigned long offset, QString* md5)
 {
